qv-gen-assets embeds a whole export folder, but it never tells the build which files it read. A build that does not list the folder's contents itself can keep a stale asset table after a file in the export is changed, added or removed.

Let the tool take an optional fourth argument, the path of a dependency file that Make and Ninja can read, naming the files and folders the generated source was made from. A file that vanishes between exports should normally lead to a rebuild, not a Make error. Calls with three arguments must keep working as they do today.

The tool takes an export folder and two output paths, walks the folder recursively, and puts each regular file into a map from key to path. The main loop then reads every one of those files. So the real inputs of a run are the whole tree under the first argument, yet the command line names only its root. Nothing in the accepted arguments lets the tool report what it found.

That matters to a timestamp-based build. If the rule depends only on the folder, or only on index.html, then changing the bytes of a script deeper in the tree does not make the rule run again, because rewriting a file in place does not touch the folder above it. The build would then compile an asset table that no longer matches the export. I cannot tell from this code how the build rule is written. It probably globs the folder or depends on a stamp file, and that should be checked when the new argument is put to use.

The tool is the right place to solve this, because it already performs the exact walk that decides what gets embedded. A glob in the build description would be a second copy of that decision, and it is usually evaluated at configure time, when the export may not exist yet. A dependency file is the mechanism that compilers use for the same problem with headers, and both Make and Ninja can read one.

I make it an optional trailing argument, since the existing interface is purely positional. The check `argc != 4` becomes `argc != 4 && argc != 5`, so a call with three arguments is accepted as before. Today a fourth argument prints the usage text and returns 2, so no working call can already be passing one. The usage text gains `[<out.d>]`, which is a small visible change for anyone who calls the tool wrongly.

The walk moves out of `main` into `scan_export`, which returns an `ExportTree` holding both the `files` map and an `inputs` list. Both come from a single traversal, so the dependency list cannot disagree with what is embedded because of a second walk that sees a different folder. The key computation with `fs::relative` and the leading slash is carried over unchanged. The main loop only switches from `files` to `tree.files`, and the byte order of the keys still comes from the map.

Listing files alone is not enough. A newly added file is not in the previous dependency file, so nothing in that list would look newer. What does change is the modification time of the folder that received it. I therefore record the root and each directory met during the walk as inputs too. The cost is an occasional unnecessary run when something unrelated is created in a folder, which is much better than a missed one.

The order in which a recursive directory iterator visits entries is unspecified, so I sort `inputs` before returning them. The same tree then gives the same dependency text on every machine, which also makes the output easy to compare in a test. `<algorithm>` is already included, so `std::sort` needs no new header, and neither does `std::any_of`, which I use further on.

As an example, take a folder `out` with `out/index.html` and `out/_next/app.js`, and `gen/assets.cpp` as the second argument. The present lines build a map with the keys `/_next/app.js` and `/index.html`, and keep no record for the build. With a dependency path added, the new lines build the same map and write a rule for `gen/assets.cpp` with the inputs `out`, `out/_next`, `out/_next/app.js` and `out/index.html`, in that order.

The target is written as `argv[2]` was given, not as an absolute path, because Ninja compares it with the output that the build statement declares. I name only the generated source and leave `<out.bin>` out. Newer Ninja versions reject a dependency file that mentions an undeclared output, and the rule may not declare the binary. Both outputs come from the same run, so one target is enough to trigger it.

Removed files need special care under Make. Exported bundles often carry a content hash in their names, so a file listed last time may well be gone after the next export. Make then stops, because it has no rule for a missing prerequisite. I give each input an empty rule of its own, as compilers do on request for headers. Make treats a missing target with such a rule as updated and rebuilds. Current Ninja versions accept these extra rules, while very old ones may not, so the Ninja version in use is worth checking.

Paths need escaping. `depfile_path` doubles a dollar sign, puts a backslash before a hash sign or a space, and doubles any backslashes directly in front of a space. For `out/img/C# $1.png` it yields `out/img/C\#\ $$1.png`, which reads back as the original name. Square brackets and percent signs stay as they are, because Ninja has no escape for them. Make gives them a meaning, so a vanished file with a percent sign in its name can still stop Make. That is the same limit that compiler-written dependency files have.

A line break in a file name cannot be expressed in this format, and a tab is not read the same way by both tools. Writing such a name anyway would silently produce a broken rule, so `write_depfile` refuses a path with a control character and names it on standard error. This applies only when a dependency file is requested. Without the fourth argument, such a file is still embedded as it is now.

I write the dependency file directly after the scan, before any file is read for embedding. If its path is not writable or a name is refused, the tool returns 1 early and has spent no time on the assets. If a later step fails, the dependency file still describes the current tree correctly, so leaving it behind does no harm. The stream is closed before its state is checked, because a short text may sit in the buffer until then and a full disk would otherwise go unnoticed.

A test should run the tool with and without the fourth argument on the same small folder and require identical generated sources. It should then pin down the dependency text for the two-file example, including the folders and the empty rules. One name with a space, a hash sign and a dollar sign covers the escaping, and one with a line break covers the refusal. An end-to-end check with Make should delete a listed file and expect a rebuild.

@@ -4,7 +4,11 @@
 // that will be served: one for every .js/.mjs file, and per HTML page one for
 // each of its inline scripts.
 //
-// Usage: qv-gen-assets <export folder> <out.cpp> <out.bin>
+// Usage: qv-gen-assets <export folder> <out.cpp> <out.bin> [<out.d>]
+//
+// With <out.d>, the tool also writes a dependency file for Make or Ninja. It
+// names the files and folders of the export as inputs of <out.cpp>, so that
+// the build runs the tool again when the export changes.
 #include <brotli/encode.h>
 #include <glib.h>
 
@@ -27,6 +31,30 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// What the export folder holds: the files to embed, and the paths whose
+// change must make the build run this tool again.
+struct ExportTree {
+  std::map<std::string, fs::path> files;  // key -> path, byte order of keys
+  std::vector<std::string> inputs;        // files and folders, sorted
+};
+
+// Folders are inputs just like files: a file that is added changes only the
+// time stamp of its folder, and the previous list of files cannot show it.
+ExportTree scan_export(const fs::path& root) {
+  ExportTree tree;
+  tree.inputs.push_back(root.generic_string());
+  for (auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) tree.inputs.push_back(entry.path().generic_string());
+    if (!entry.is_regular_file()) continue;
+    std::string rel = fs::relative(entry.path(), root).generic_string();
+    tree.files["/" + rel] = entry.path();
+    tree.inputs.push_back(entry.path().generic_string());
+  }
+  // The iterator's order is unspecified; the dependency file should not be.
+  std::sort(tree.inputs.begin(), tree.inputs.end());
+  return tree;
 }
 
 std::string sha256_source(std::string_view text) {
@@ -79,6 +107,54 @@
   return "application/octet-stream";
 }
 
+// Line breaks cannot be written in a dependency file at all, and Make and
+// Ninja disagree on tabs, so paths with control characters are refused.
+bool fits_depfile(std::string_view path) {
+  return !std::any_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// Escapes a path the way compilers do in their dependency files: "$" is
+// doubled, "#" and a space get a backslash, and backslashes directly in front
+// of a space are doubled.
+std::string depfile_path(std::string_view path) {
+  std::string out;
+  std::size_t backslashes = 0;
+  for (char c : path) {
+    if (c == ' ') out.append(backslashes + 1, '\\');
+    if (c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// Writes one rule that makes the target depend on all inputs. Each input also
+// gets an empty rule of its own, so that Make rebuilds instead of stopping
+// when a file of the previous export is gone.
+bool write_depfile(const char* depfile, const std::string& target, const std::vector<std::string>& inputs) {
+  std::string rule = depfile_path(target) + ":";
+  std::string empty_rules;
+  bool fits = fits_depfile(target);
+  if (!fits) std::cerr << target << ": control character in a dependency path\n";
+  for (auto& input : inputs) {
+    if (!fits_depfile(input)) {
+      std::cerr << input << ": control character in a dependency path\n";
+      fits = false;
+    }
+    std::string escaped = depfile_path(input);
+    rule += " \\\n  " + escaped;
+    empty_rules += "\n" + escaped + ":\n";
+  }
+  if (!fits) return false;
+
+  std::ofstream out(depfile, std::ios::binary | std::ios::trunc);
+  out << rule << "\n" << empty_rules;
+  out.close();
+  if (!out) std::cerr << depfile << ": cannot write\n";
+  return bool(out);
+}
+
 std::string c_string(std::string_view s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -99,8 +175,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: qv-gen-assets <export folder> <out.cpp> <out.bin>\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: qv-gen-assets <export folder> <out.cpp> <out.bin> [<out.d>]\n";
     return 2;
   }
   fs::path root = argv[1];
@@ -109,12 +185,10 @@
     return 1;
   }
 
-  std::map<std::string, fs::path> files;  // key -> path, byte order of keys
-  for (auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    std::string rel = fs::relative(entry.path(), root).generic_string();
-    files["/" + rel] = entry.path();
-  }
+  ExportTree tree = scan_export(root);
+  // First of the outputs: a bad path fails here, before the slow work. The
+  // target is spelled as given, since Ninja compares it with its own output.
+  if (argc == 5 && !write_depfile(argv[4], argv[2], tree.inputs)) return 1;
 
   struct Block {
     std::size_t offset, compressed, size;
@@ -132,7 +206,7 @@
   std::vector<std::string> global_hashes;
   std::vector<std::string> page_hashes;
 
-  for (auto& [key, path] : files) {
+  for (auto& [key, path] : tree.files) {
     std::string bytes = read_file(path);
     std::size_t block;
     auto found = block_of_content.find(bytes);
